A fleet file describes one simulated device per entry, so a large fleet that shares a fault, delay or override has to be written out device by device. Let an entry carry an optional "count", a whole number of at least 1, that makes it stand for that many devices. They share the entry's settings, while ip, sn and, if given, mac count up from the entry's values. Addresses should skip .0 and .255. A bad count, or a value that cannot be counted that far, should fail the load with a message naming the entry. Entries without "count" load as today.

At the end of the loop in parseFleet, each entry of the list leads to exactly one result.append(device). The fleet file therefore needs as many entries as there are devices. makeFleet has no such cost, because it derives ip, sn and mac from the index i, but it picks the devices' properties itself. Somebody who wants fifty devices with the same delay or the same overrides has to copy one object fifty times and change three strings in each copy.

The missing piece is a way for one entry to describe a run of devices. The settings that make a fleet interesting can be shared across the run without harm. The values that must differ are the ones that makeFleet also varies for each device to give it an identity: the address, the serial number and the MAC address. So I want an optional "count" on the entry, with those three values counted up and everything else copied.

I considered a block of shared defaults at the top of the file. It would shorten each entry, but fifty devices would still need fifty entries with hand-numbered addresses. I also considered extending makeFleet with a fault or delay parameter. That would change a signature declared in the header, and it could not express a mix of runs with different settings. A count on the entry covers both, since a file can hold several runs next to single devices.

The base device is already complete when the loop reaches the append, with its overrides inserted. I keep that append as it is and treat the entry itself as the first device of its run. A loop from step 1 up to count then copies device and replaces ip, sn and mac in the copy. Without "count" the value is 1, the loop body never runs, and the entry yields the same single device as today. This also means that the first device keeps the exact text from the file, even if it is written in an unusual way.

For the address I follow the usual limits of a /24 network. The last number runs from 1 to 254 and then carries into the third number, so no device in the run ends in .0 or .255. Plain 32-bit addition would be shorter, but it would hand out both of those addresses in a long run. The carry stops at the third number: if that would pass 255, the load fails instead of moving into another /16 network. A starting address whose last number is 0 or 255 is refused as well when there is something to count.

That limit also bounds the work. With 254 hosts in each of at most 256 subnets, a run can never hold more than 65024 devices, whatever number the file gives. A mistyped count of a billion therefore ends in an error after a bounded number of copies, and I need no separate maximum.

Serial numbers are free text in the file, so I count only the digits at the end and leave the prefix alone. The number is padded to the width of the original digits, which fits the eight-digit pattern that makeFleet uses. If the number outgrows its width, it simply becomes longer, so SN99 is followed by SN100. A serial number without trailing digits has nothing to count, and neither does one whose number does not fit in 64 bits. Both fail when count is above 1.

The MAC address is optional in the file and becomes empty text when it is absent. An empty one stays empty across the run, because inventing an address that the file does not give would be surprising. Otherwise the last three bytes count up as one 24-bit number and the first three stay fixed, which is how makeFleet builds its addresses. A tail beyond FF:FF:FF fails. If the given address contains a lower-case letter, the counted ones are lower case too, so that a run does not mix the two styles within one address.

makeFleet already has the formatting for those three bytes, so I move it into a small helper that both places use. Its prefix 02:54:56 contains only digits and colons, so upper-casing the tail alone gives the same text as upper-casing the whole string. The helper also keeps the masks with 0xff, so generated MAC addresses stay the same for any index.

Take an entry with ip 192.168.1.253, sn SN00000098, mac 02:54:56:00:00:FE and count 4. At present the count is ignored and the result holds one device with those three values. With the new lines it holds four. The addresses are 192.168.1.253, 192.168.1.254, 192.168.2.1 and 192.168.2.2. The serial numbers run from SN00000098 to SN00000101, and the MAC addresses end in 00:00:FE, 00:00:FF, 00:01:00 and 00:01:01.

For the failing side, take ip 192.168.255.254 with count 2 as the second entry. Today this loads as one device. Afterwards the second address would need a third number of 256, so parseFleet returns false with the text: device 2: "ip" cannot be counted up for 2 devices. Since *devices is assigned only after the loop, the caller's vector stays untouched, and parsing remains all or nothing.

The check on the count itself relies on QJsonValue::toInt, which returns its default for anything that is not a whole number. With a default of 0, a single comparison with 1 rejects text, 2.5, 0 and negative numbers together. An explicit null is rejected too, because only an undefined value counts as absent. That matches how the neighbouring delayMs check treats null.

Two comments need care. The one above parseFleet speaks of a 1-based device number, but after a run the position of an entry no longer equals the position of a device. The wording "device 2: " stays, since other code or tests may match it, and the comment now says that the number is the entry's position. The comment on the required fields says that any other field becomes empty text if it is not a string, which would be wrong for a count, so it names the fields it means. I do not check for overlaps between a run and other entries, because the loop end appends devices without any such check today and a new error there could reject files that load now.

A test should pin down the four-device example, including the carry in all three values, and that delay and overrides reach the last device of a run. It should also check that an entry without a count and one with count 1 give equal results, and that an absent mac stays empty. On the error side it should cover counts of 0, 2.5 and "3", a serial number without trailing digits, and a run past the last subnet, each with the vector left unchanged. The format description in the header or in other documentation probably deserves a line about "count" later, which still has to be checked.

@@ -31,6 +31,76 @@
     {SimDevice::Fault::KeepsAddress, "keeps-address"},
 };
 
+// Splits text into exactly count numbers from 0 to 255, written in the given base.
+bool splitBytes(const QString &text, QChar separator, int count, int base, QVector<int> *bytes)
+{
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok, base);
+        if (!ok || value < 0 || value > 255)
+            return false;
+        bytes->append(value);
+    }
+    return bytes->size() == count;
+}
+
+// The last three bytes of a MAC address in upper case, such as "00:01:FF".
+QString macTail(int value)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg((value >> 16) & 0xff, 2, 16, QLatin1Char('0'))
+        .arg((value >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+        .arg(value & 0xff, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The count functions give the value that lies step places after first. They return false when
+// first has no usable number or the number would run out of range.
+
+// The last number runs from 1 to 254 and then carries into the third, so .0 and .255 are skipped.
+bool countIp(const QString &first, int step, QString *ip)
+{
+    QVector<int> bytes;
+    if (!splitBytes(first, QLatin1Char('.'), 4, 10, &bytes) || bytes.at(3) < 1 || bytes.at(3) > 254)
+        return false;
+    const int host = bytes.at(3) - 1 + step;
+    const int subnet = bytes.at(2) + host / 254;
+    if (subnet > 255)
+        return false;
+    *ip = QStringLiteral("%1.%2.%3.%4").arg(bytes.at(0)).arg(bytes.at(1)).arg(subnet).arg(1 + host % 254);
+    return true;
+}
+
+// Counts the digits at the end and keeps their width, so "SN009" is followed by "SN010".
+bool countSerial(const QString &first, qulonglong step, QString *sn)
+{
+    int start = first.size();
+    while (start > 0 && first.at(start - 1) >= QLatin1Char('0') && first.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = first.mid(start);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    if (!ok || number + step < number) // no digits, or past 64 bits
+        return false;
+    *sn = first.left(start) + QStringLiteral("%1").arg(number + step, digits.size(), 10, QLatin1Char('0'));
+    return true;
+}
+
+// Counts the last three bytes as one number. Lower-case input gives lower-case output.
+bool countMac(const QString &first, int step, QString *mac)
+{
+    QVector<int> bytes;
+    if (!splitBytes(first, QLatin1Char(':'), 6, 16, &bytes))
+        return false;
+    const int tail = ((bytes.at(3) << 16) | (bytes.at(4) << 8) | bytes.at(5)) + step;
+    if (tail > 0xffffff)
+        return false;
+    const QString text = first.section(QLatin1Char(':'), 0, 2) + QLatin1Char(':') + macTail(tail);
+    *mac = first == first.toUpper() ? text : text.toLower();
+    return true;
+}
+
 } // namespace
 
 // A linear search of the table; a fault with no entry gives an empty string.
@@ -76,11 +146,7 @@
         SimDevice device;
         device.ip = QStringLiteral("192.168.%1.%2").arg(1 + i / 250).arg(2 + i % 250);
         device.sn = QStringLiteral("SN%1").arg(i + 1, 8, 10, QLatin1Char('0'));
-        device.mac = QStringLiteral("02:54:56:%1:%2:%3")
-                         .arg((i >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-                         .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                         .arg(i & 0xff, 2, 16, QLatin1Char('0'))
-                         .toUpper();
+        device.mac = QStringLiteral("02:54:56:") + macTail(i);
         // Model pairs cycle every 3 devices and versions every 7, so neighbouring devices differ
         // in both.
         device.model = QString::fromLatin1(models[i % 3][0]);
@@ -113,7 +179,8 @@
 }
 
 // Parsing is all or nothing: *devices is written only after every entry passes. Otherwise the
-// first problem is reported with a 1-based device number, such as "device 2: not an object".
+// first problem is reported with the 1-based position of its entry, such as "device 2: not an
+// object". An entry with a "count" stands for that many devices.
 bool DeviceSimulator::parseFleet(const QByteArray &json, QVector<SimDevice> *devices, QString *error)
 {
     auto fail = [error](const QString &reason) {
@@ -141,8 +208,8 @@
         if (!list.at(i).isObject())
             return fail(where + QStringLiteral("not an object"));
         const QJsonObject object = list.at(i).toObject();
-        // Only ip and sn are required as strings. Any other field that is absent or not a string
-        // becomes empty text.
+        // Only ip and sn are required as strings. mac, model, baseModel, V and password become
+        // empty text when absent or not a string.
         for (const char *name : {"ip", "sn"}) {
             if (!object.value(QLatin1String(name)).isString())
                 return fail(where + QStringLiteral("\"%1\" missing or not a string").arg(QLatin1String(name)));
@@ -172,6 +239,11 @@
         if (!delay.isUndefined() && (!delay.isDouble() || delay.toInt(-1) < 0))
             return fail(where + QStringLiteral("\"delayMs\" must be a number of milliseconds"));
         device.replyDelayMs = delay.toInt(0);
+        // Absent means one device. toInt gives 0 for anything that is not a whole number.
+        const QJsonValue countValue = object.value(QLatin1String("count"));
+        const int count = countValue.isUndefined() ? 1 : countValue.toInt(0);
+        if (count < 1)
+            return fail(where + QStringLiteral("\"count\" must be a whole number of at least 1"));
 
         // The allowed keys are the four kinds that handleDatagram answers. A non-object
         // "overrides" reads as empty, so it adds none.
@@ -206,6 +278,23 @@
             device.overrides.insert(it.key(), override);
         }
         result.append(device);
+
+        // The entry itself is the first device of its run. The others copy it and count up the
+        // values that identify a device. An absent mac stays empty.
+        auto cannotCount = [&](const char *name) {
+            return fail(where + QStringLiteral("\"%1\" cannot be counted up for %2 devices")
+                                    .arg(QString::fromLatin1(name), QString::number(count)));
+        };
+        for (int step = 1; step < count; ++step) {
+            SimDevice next = device;
+            if (!countIp(device.ip, step, &next.ip))
+                return cannotCount("ip");
+            if (!countSerial(device.sn, step, &next.sn))
+                return cannotCount("sn");
+            if (!device.mac.isEmpty() && !countMac(device.mac, step, &next.mac))
+                return cannotCount("mac");
+            result.append(next);
+        }
     }
     *devices = result;
     return true;
